An AI pilot shooting at a moving truck, train carriage or plane aims ahead of it, but gets no lead when the target is a turret mounted on one. ComputeTargetLead moves a turret only when its carrier is a ship, so fire at a gun on a driving vehicle falls behind it. A turret carried by a ground vehicle, a train carriage or a plane should get its lead from the carrier's course and speed. Turrets on ships keep their present lead along their own heading, and turrets with no moving carrier still get none.

ComputeTargetLead decides by object kind how a target moves and passes that motion to ComputeLead. A plane is handled first, with the forward axis of its attitude and GetPlaneSpeed. Ships, ground vehicles and train carriages follow in the switch, with GetGlobalDirection and the speed of their control extension. Each of these branches makes its own ComputeLead call.

The turret branch is narrower. It asks the turret for its owner through GetOwnerObject, but casts that owner to CBaseVehicle only when its kind is EOT_SHIP. For any other owner pShip is null, the case breaks, and the function ends in a zero vector. A gun on a moving truck is therefore treated like a gun standing on the ground, although the truck under it would get a lead if it were the target itself.

Numbers show the gap. Take a shooter 1000 units from a truck that drives along (0, 1, 0) at 15, with bullets at 500. The flight lasts 2 s, so the truck as a target gets a lead of (0, 30, 0). A turret on that truck, at the same distance, gets (0, 0, 0) today, and the shots pass 30 units behind it. With the carrier's motion taken into account, the turret also gets (0, 30, 0).

The smallest remedy would be to accept EOT_VEHICLE and EOT_TRAIN next to EOT_SHIP in the pShip condition. That would leave out planes, whose speed comes from GetPlaneSpeed and not from a control extension, so the turret branch would need a second copy of the plane code. It would also use the turret's own heading for every carrier. What the turret branch really needs is the answer the function already works out for the carrier: which way it goes and how fast.

So I separate the question of how an object moves from the computation of the lead. A small STargetMotion holds a direction and a speed, with the speed at 0 by default, and GetTargetMotion fills it from the existing switch, to which planes are added as an ordinary case. ComputeTargetLead then asks for the motion and makes a single ComputeLead call. For a turret, GetTargetMotion calls itself on the carrier, so carriers and direct targets share the same rules.

The direction needs care. A ship's turret is led along the turret's own heading at the ship's speed today, and the header documents exactly that. I keep it by replacing the carrier's direction with the turret's when the carrier is an EOT_SHIP. For the newly covered carriers I use the carrier's own course, because a mount may face sideways or backwards, and a lead along the mount would then point the wrong way. A gun facing (-1, 0, 0) on a truck driving along (1, 0, 0) has to be led along (1, 0, 0).

Recursion must not run away. A turret whose owner is itself a turret, or even the same object, is probably not something the game builds, but the owner comes from a virtual call and this function does not control it. I follow a carrier only when its kind is not EOT_TURRET, so the nested call never reaches the turret case and the depth is at most one step. Such a turret gets no lead, as it does today.

Targets that stand still keep their result. A building, a turret without an owner, or an object whose cast fails leaves the motion at its defaults, a zero direction and speed 0, and ComputeLead multiplies these into a zero offset. A parked truck reports speed 0, presumably, so its turret gets no lead either. A projectile speed of 0 or less still gives no lead, because ComputeLead makes that check before it divides.

The targets that are already led keep their numbers. The plane branch reads its position from the attitude today, and GetAttitude is documented to return the entity's global position, so taking GetGlobalPosition for every target gives the same point. The direction and speed of planes, ships, vehicles and carriages come from the same calls as before. GetGlobalDirection returns a reference to a result shared by the entity's direction getters, so I copy the vector into the motion and do not hold on to the reference.

Two kinds of caller will notice the difference. The ground attack orders pass a machine gun's bullet speed, so their guns will lead a turret on a moving carrier. The bomb orders pass a projectile speed of 1 and a shooter position offset from the target by BOMB_LEAD_TIME, which turns the lead into speed times that time. Their drops on such a turret will shift forward in the same way, which is right, since the target moves while the bomb falls.

The signature stays as it is, and both new names are local to this source file, so no caller has to change. The comment at the top of the file gains a sentence on turrets. The comment on ComputeTargetLead in the header still says that turrets on vehicles have no lead; that sentence will be out of date and should be corrected separately, since this work stays within the source file.

A test should put a turret on a ground vehicle moving at a known speed and expect the lead computed for the vehicle's course, with the turret facing away from that course so that the two headings cannot be confused. A train carriage and a plane as carriers deserve the same check; a plane at 100 in the setting above should give its turret a lead of 200 along the nose. The ship case should be pinned with a turret heading that differs from the ship's, and a turret with no owner should still give a zero vector.

@@ -2,7 +2,8 @@
  * Turns a plane's attitude and its type's rates into the numbers that orders steer by. The
  * geometry functions keep no state of their own, while the throttle and gun helpers change an
  * action of the given set and return it, ready to be a select's answer. Leads are offsets to add
- * to the target's position, not points.
+ * to the target's position, not points. A turret is led by the motion of the plane, ship, ground
+ * vehicle or train carriage that carries it.
  */
 #include "Game/Controllers/AI/Orders_PP/OrderGeometry.h"
 
@@ -17,6 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How a target moves: along the unit direction at the speed. The defaults stand for a target that
+// does not move.
+struct STargetMotion
+{
+    OrvexVector3f m_vDirection;
+    float m_fSpeed = 0.0f;
+};
+} // namespace
 
 SLookAheadRates GetLookAheadRates(int32_t iPlaneType)
 {
@@ -104,43 +116,59 @@
     return vDirection * (fSpeed * fDistance / fProjectileSpeed);
 }
 
-OrvexVector3f ComputeTargetLead(const OrvexVector3f& vShooter, CInteractiveObject& target, float fProjectileSpeed)
+// The motion of an object by its kind; a turret takes over the motion of its carrier. Any other
+// kind does not move.
+static STargetMotion GetTargetMotion(CInteractiveObject& target)
 {
-    CBasePlane* pPlane = target.GetDesc().m_eObjectType == EOT_PLANE ? dynamic_cast<CBasePlane*>(&target) : nullptr;
-    if (pPlane)
-    {
-        const SPlaneAttitude attitude = GetAttitude(*pPlane);
-        return ComputeLead(vShooter, attitude.m_vPosition, attitude.m_vForward, pPlane->GetPlaneSpeed(),
-                           fProjectileSpeed);
-    }
-    const OrvexVector3f vTarget = target.GetGlobalPosition();
+    STargetMotion motion;
     switch (target.GetDesc().m_eObjectType)
     {
+    case EOT_PLANE:
+        // A plane goes along its nose.
+        if (auto* pPlane = dynamic_cast<CBasePlane*>(&target))
+        {
+            motion.m_vDirection = GetAttitude(*pPlane).m_vForward;
+            motion.m_fSpeed = pPlane->GetPlaneSpeed();
+        }
+        break;
     case EOT_SHIP:
     case EOT_VEHICLE:
     case EOT_TRAIN:
         // Ships, ground vehicles and train carriages go along their course at their control's speed.
         if (const auto* pVehicle = dynamic_cast<const CBaseVehicle*>(&target))
-            return ComputeLead(vShooter, vTarget, target.GetGlobalDirection(),
-                               pVehicle->CBaseVehicle::CControlExtension::GetSpeed(), fProjectileSpeed);
+        {
+            motion.m_vDirection = target.GetGlobalDirection();
+            motion.m_fSpeed = pVehicle->CBaseVehicle::CControlExtension::GetSpeed();
+        }
         break;
     case EOT_TURRET:
-        // A turret on a ship moves with the ship, along the turret's own heading.
+        // A turret moves with its carrier; without one that moves it stands still.
         if (auto* pTurret = dynamic_cast<CBaseTurret*>(&target))
         {
             CInteractiveObject* pCarrier = pTurret->GetOwnerObject();
-            const auto* pShip = pCarrier && pCarrier->GetDesc().m_eObjectType == EOT_SHIP
-                                    ? dynamic_cast<const CBaseVehicle*>(pCarrier)
-                                    : nullptr;
-            if (pShip)
-                return ComputeLead(vShooter, vTarget, target.GetGlobalDirection(),
-                                   pShip->CBaseVehicle::CControlExtension::GetSpeed(), fProjectileSpeed);
+            // A turret is not followed as a carrier, so the recursion ends after one step.
+            if (pCarrier && pCarrier->GetDesc().m_eObjectType != EOT_TURRET)
+            {
+                motion = GetTargetMotion(*pCarrier);
+                // On a ship the turret's own heading is taken instead of the ship's course. A
+                // mount on any other carrier may face away from the course, which therefore stays.
+                if (pCarrier->GetDesc().m_eObjectType == EOT_SHIP)
+                    motion.m_vDirection = target.GetGlobalDirection();
+            }
         }
         break;
     default:
         break;
     }
-    return OrvexVector3f(0.0f, 0.0f, 0.0f);
+    return motion;
+}
+
+OrvexVector3f ComputeTargetLead(const OrvexVector3f& vShooter, CInteractiveObject& target, float fProjectileSpeed)
+{
+    const STargetMotion motion = GetTargetMotion(target);
+    // Speed 0, the motion of whatever stands still, gives no lead.
+    return ComputeLead(vShooter, target.GetGlobalPosition(), motion.m_vDirection, motion.m_fSpeed,
+                       fProjectileSpeed);
 }
 
 OrvexVector3f RotateVectorAroundAxis(const OrvexVector3f& v, const OrvexVector3f& vAxis, float fAngle)
